Two uploaded recordings that are filed in the same second can end up with one note between them. When their audio formats differ, say m4a and webm, both filings can find the same note path free, both audio files get the same base name, and both then go on to create the same note. One recording is then left without a note of its own. When recordings are filed at the same time, each should get its own base name and its own note. Recordings filed one after another should be named as they are today, and no filing should wait for another.

The filing loop builds a candidate name from the stamp, derives an audio path and a note path from it, and asks `something_at` whether the note path is already used. If it is free, the loop claims the audio path and renames the upload to it. The note itself is written only after the loop, by `create_pending_voice_asset`. So there is a stretch of time in which the name is chosen but the note does not exist yet.

During that stretch the only trace on disk is the audio file. Because the rename never replaces a file, a second recording with the same name and the same extension is turned away and moves on to the next name. This protection covers the complete audio file name, and the extension is part of that name. The note path is built from the configuration, the capture time and `name`, and always belongs to a markdown note, so it does not vary with the audio format.

Take two recordings filed at 12:00:00 on 1 May 2024, one m4a and one webm, neither with its own capture time. Under the present lines both compute `memo-20240501-120000` for `n == 1`, and both get the same note path. If both threads reach `something_at` before either note is written, both see nothing there. The renames then go to `memo-20240501-120000.m4a` and `memo-20240501-120000.webm`, which do not collide, so both succeed.

Both threads now ask for the same note. Whether the second creation replaces the first note or refuses to write depends on `create_pending_voice_asset`, and that still has to be checked. The outcome is wrong in either case: either one recording loses its note, or a filing fails although plenty of names were free. Two routes file recordings, one for the desktop application's uploads and one for listen answers, so overlapping filings are a normal situation.

The cause is a check followed by an action with nothing in between that tells other threads about the decision. What is missing is a short reservation of the note path, taken before the path is checked and kept until the note is on disk. I add a small class, `NoteHold`, for this. It puts the path into a process-wide set under a mutex and takes it out again in its destructor.

The order of the two steps inside `hold_free_path` matters. If I checked the disk first and took the hold afterwards, a thread could see a free path, be suspended while another recording takes the hold, writes its note and gives the hold back, and then take the hold itself on a path that is now used. With the hold first, a thread either finds the path held by someone else, or holds it and then sees any note that an earlier holder has written.

With the new lines the same two recordings behave differently. Whichever thread inserts the note path first keeps `memo-20240501-120000`. The other finds its `NoteHold` not taken, `hold_free_path` answers false, and the loop continues with `n == 2`. It files its audio as `memo-20240501-120000-2` with its own extension, and its note gets the matching name, provided that name is free.

I considered holding the base name instead of the note path. That would be stricter than necessary, because the note path also depends on the capture time. Two recordings filed in the same second but captured on different days have different note paths, and when their extensions differ they both get the plain stamp today. Holding the note path keeps that result, whereas holding the base name would push one of them to `-2` for no gain.

Another option is one mutex around the whole filing. It would be shorter, but a filing includes a rename that probably flushes a large file to disk, and every other recording would have to wait for it. The set's mutex is held only for an insert or an erase, and a held path is passed over at once, so no filing waits for another. Creating an empty note file as a marker would work across processes too, but it would put a half-made note where scanners could find it, and it would have to be cleaned up after a failure.

`media_claims::Claim` looks similar, but it does not fit here. It concerns the audio file and exists so that the media watcher ignores that file, and a kept claim outlives the filing. The hold concerns the note and must end when the filing ends. I keep the two as separate objects and leave the claim's behaviour as it is.

Failure paths need no extra code, because `hold` is a local `std::optional`. When the creation of the note fails, `QM_TRY` returns from the function and the destructor gives the path back. When the rename finds its target taken and the loop moves on, the next `emplace` destroys the former hold before it builds the new one. When something already lies at the note path, `hold_free_path` resets the hold immediately. On success I reset it right after `claim->keep()`, since the note on disk does its work from then on.

A held name counts as used, so it takes up one of the `kNamesPerSecond` tries. That is also how a name with an existing note is treated, and with 100 names for a second it should make no practical difference. If the other filing fails afterwards, a `-2` can exist without a plain name beside it. That is harmless, as the count only tells recordings apart.

The hold works inside this process, which matches the claim on the audio file. It also relies on `create_pending_voice_asset` working out the same path as `pending_voice_note_path`. Both are given the same capture time and the same name, so this is probably the case as long as the configuration does not change in between. Notes written by other parts of the daemon, such as imports, do not take a hold, but they are still noticed by `something_at` once they exist.

A test should start two filings of different extensions at the same time, with the same capture day, and repeat this enough times for them to overlap. It should require that the two note paths differ, that both notes exist, and that each note has the same stem as its own audio file. A second test should file recordings one after another and confirm that the names are the plain stamp and then `-2` when both fall in one second. A third should let the creation of a note fail and check that a later recording can still be filed.

@@ -3,10 +3,17 @@
  * transcription. An upload is first spooled into the Media folder; file_recording then finds a
  * free name, moves the audio there, creates the note and calls queue_note. The order matters: the
  * note needs the audio's final path, and only a note that exists can be queued.
+ *
+ * Several recordings may be filed at the same time, on different threads. Until a note is written,
+ * only the audio file shows that its name is used, and only to recordings of the same extension.
+ * file_recording therefore holds the note's path from the choice of the name until the note exists.
  */
 #include "daemon/recording_intake.hpp"
 
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,55 @@
 
 /// Recordings of one second are told apart by a count after the stamp.
 constexpr int kNamesPerSecond = 100;
+
+/// The paths of the notes that recordings are being filed under at the moment, on any thread.
+struct NotesInFiling {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+NotesInFiling& notes_in_filing() {
+  static NotesInFiling instance;
+  return instance;
+}
+
+/// One recording's hold on the path of the note it is about to get. The path is given back when
+/// the object goes, whether the note was written or the filing failed.
+class NoteHold {
+ public:
+  /// Takes the path unless another recording holds it (see taken); never waits for that one.
+  explicit NoteHold(const fs::path& note) : note_(note) {
+    NotesInFiling& filing = notes_in_filing();
+    const std::lock_guard lock(filing.mutex);
+    taken_ = filing.paths.insert(note_).second;
+  }
+  ~NoteHold() {
+    if (!taken_) return;
+    NotesInFiling& filing = notes_in_filing();
+    const std::lock_guard lock(filing.mutex);
+    filing.paths.erase(note_);
+  }
+  NoteHold(const NoteHold&) = delete;
+  NoteHold& operator=(const NoteHold&) = delete;
+
+  /// Whether this object got the path; false when another recording had it.
+  bool taken() const { return taken_; }
+
+ private:
+  fs::path note_;
+  bool taken_ = false;
+};
+
+/// Puts a hold on the note's path into `hold`. False, with `hold` empty, when the path is not free:
+/// another recording holds it or something lies there.
+bool hold_free_path(std::optional<NoteHold>& hold, const fs::path& note) {
+  // Held before the look at the disk: the other way round, another recording could write its note
+  // and give the path back between the two steps.
+  hold.emplace(note);
+  if (hold->taken() && !transcription_workflow::something_at(note)) return true;
+  hold.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -71,14 +127,19 @@
   Filed filed;
   std::string name;
   std::optional<media_claims::Claim> claim;
-  // Tries the plain stamp, then "-2" up to "-100". The audio path stays empty until a move
-  // succeeds, which is how the code below tells that no name was free.
+  // The claim keeps the media watcher off the audio; the hold keeps other recordings off the note.
+  std::optional<NoteHold> hold;
+  // Tries the plain stamp, then "-2" up to "-100". A name that another recording is being filed
+  // under is passed over like a used one. The audio path stays empty until a move succeeds, which
+  // is how the code below tells that no name was free.
   for (int n = 1; n <= kNamesPerSecond && filed.audio.empty(); ++n) {
     name = n == 1 ? fmt::format("memo-{}", stamp) : fmt::format("memo-{}-{}", stamp, n);
     fs::path audio = media / (name + "." + recording.extension);
     fs::path note = transcription_workflow::pending_voice_note_path(config, captured_text, name);
-    // A note already at this path uses up the name too, since audio and note must share it.
-    if (transcription_workflow::something_at(note)) continue;
+    // A note at this path, or one about to be written there, uses up the name too, since audio and
+    // note must share it. The rename below cannot tell: recordings of two extensions get different
+    // audio files but the same note.
+    if (!hold_free_path(hold, note)) continue;
     // The rename never replaces a file: a name taken meanwhile moves on.
     // Claimed first, so that the media watcher never sees it unclaimed.
     claim.emplace(audio);
@@ -111,12 +172,15 @@
   asset.ephemeral = recording.ephemeral;
   asset.voice_source = VoiceSource::AppRecorded;
   // The index pointer is used only inside this callback. If creating the note fails, the function
-  // returns here, before the claim is kept and before anything is queued.
+  // returns here, before the claim is kept and before anything is queued; the hold on the note's
+  // path ends with that return.
   filed.note = QM_TRY(state.registry->with_index([&](const RegistryIndex* index) {
     asset.index = index;
     return transcription_workflow::create_pending_voice_asset(asset);
   }));
   claim->keep();
+  // The note itself now shows other recordings that the name is used.
+  hold.reset();
   logger()->info("Saved app-recorded voice memo markdown: {}", text_of(filed.note));
   queue_note(state, filed.note);
   return filed;
